Broker documentation usually gives the address as a URL, but we cannot take it in that form. `--mqtt=mqtt://lab:1884` is accepted with the whole text as host name and port 1883, so the session tries a host that cannot exist. A URL stored as `MqttHost` has the same fate. Please accept `mqtt://HOST` and `mqtt://HOST:PORT` in both places, with a port in the stored URL taking precedence over `MqttPort`. URLs with another scheme, a login or a path should be reported, with a hint at the accepted form; such a stored text stays as it is.

The trouble starts with the rule for bare IPv6 addresses. `ParseBrokerAddress` looks for a first colon and then for a second one, and when it finds both without brackets it takes the whole text as the host. That is right for `fe80::1`, but a URL with a port also has two colons, one after the scheme and one before the port. It therefore passes as an IPv6 address.

For `mqtt://lab:1884` the present lines give the host `mqtt://lab:1884` and leave the port at the default of 1883. Nothing is reported, because the parse succeeds. `TakeOwnOptions` then sets `Broker`, and the failure only appears later as a name that does not resolve. The shorter `mqtt://lab` has a single colon, so it misses the IPv6 rule, and the port check further down should refuse `//lab`. The two spellings thus fail in different ways.

The stored host has the same gap with even less checking. `ReadMqttConfig` copies the value of `kHostKey` into `c.Host` as it stands. With `MqttHost` set to `mqtt://lab:1884` and `MqttPort` set to `1883`, the result is the full URL as host and 1883 as port. An operator who pastes the address from a broker's documentation into the settings has no hint at the cause.

I want one definition of the URL form that serves both entry points. A text counts as a URL when it contains `://`. No usable host name or IPv6 address contains that sequence, so the check can safely run before the colon rules. Recognising only `mqtt://` would be too narrow, because `mqtts://lab:8883` would still slip through as a bare IPv6 address. Any other scheme should be recognised as a URL and then refused.

Refusing `mqtts://` needs a reason, since it is a real scheme. `BrokerAddress` holds a host and a port and nothing about TLS, which in the settings depends on the CA file. If I accepted the scheme, the parser would have to drop what it says without a word. A refusal with a message is the honest answer as long as the address type stays as it is. The accepted scheme is compared without regard to ASCII case, because URL schemes are case-insensitive, so `MQTT://lab` works too.

Once the scheme is gone, what remains is nearly the plain form, so I reuse the existing parser for it. Three rules come first. One trailing slash is dropped, because many tools append it. Any remaining `/`, `?`, `#` or `@` refuses the text, which covers paths, queries and logins. Two or more colons without a leading bracket also refuse it, because a URL needs brackets around an IPv6 address.

That last rule matters for more than tidiness. Without it, the rest of `mqtt://::1` would reach the bare IPv6 rule, and so would a mistyped `mqtt://lab:18:84`, which would come back as a host name. In a URL there is no need to guess, so `mqtt://[::1]:8883` is accepted and the unbracketed spelling is not. Outside a URL the bare form keeps its present meaning.

The stored settings raise a question of precedence. `WriteMqttConfig` writes `MqttPort` on every call, so a stored port of 1883 says little about whether anyone chose it. A port written in the URL is explicit, and it should win. If the URL names no port, `MqttPort` must still apply, otherwise `mqtt://lab` with a stored 1884 would fall back to 1883.

This means the reader has to know whether the text named a port, and `BrokerAddress` cannot say so because its `Port` starts at `kDefaultPort`. I therefore let the parsing function fill a small internal struct with an optional port, and turn `ParseBrokerAddress` into a thin wrapper that fills in the default. The alternative, comparing the parsed port with 1883, would mistake an explicit `:1883` for a missing port. The public signature stays as it is, so the callers and the fuzz target need no change.

When the URL supplies the port, the value of `MqttPort` is not checked at all. Its message ends by saying that the default port applies, and that would be false if the URL had just set 1884. A bad `MqttPort` beside a URL without a port is still reported, because the normal branch runs in that case.

A stored URL that cannot be read needs a fallback. Emptying `Host` would switch the publisher off, since `On()` tests for a host, and the operator might then find an empty field in the dialog. I prefer to keep the text as the host, as happens today, and to add one line when `messages` is given. That line names the key but does not quote the value, because a refused URL may carry a login that has no place in a settings message.

For the option, the existing message stays word for word and quotes the argument as before. When the value is a URL, I append the accepted form, because `--mqtt=RECHNER:PORT` alone does not tell someone who wrote `mqtts://lab` what is wrong. This also lengthens the line for something like `--mqtt=http://lab`, which is the one visible difference for values that were already refused. An ignored option still adds exactly one line.

With the new lines, `--mqtt=mqtt://lab:1884` gives the host `lab` and port 1884, and `--mqtt=mqtt://lab/` gives `lab` and 1883. Plain inputs go through the same statements as before: `fe80::1` has no `://`, so it reaches the colon rule, its port stays empty, and the wrapper makes that 1883. An empty remainder, as in `mqtt://`, ends in the existing test for an empty host.

A test should pin down both accepted URL forms, the trailing slash, the upper-case scheme and a bracketed IPv6 address. It should also check that `mqtts://lab:8883`, `mqtt://user@lab`, `mqtt://lab/topic` and `mqtt://::1` give nothing. For the settings it should cover a URL port against a different `MqttPort`, a URL without a port beside `MqttPort=1884`, and an unreadable URL that leaves `Host` unchanged and adds one message. For the option, one refused URL should show the longer line and one refused plain value the old one.

@@ -3,7 +3,8 @@
  * and client ids. ReadMqttConfig and WriteMqttConfig go through getter and setter callbacks passed
  * in by the caller, so the storage itself stays outside; both use the key constants of the header.
  * TakeOwnOptions takes the "--mqtt=" arguments out of the line and parses each value with
- * ParseBrokerAddress. StationName cleans a name into one topic level, which Topic and ClientId
+ * ParseBrokerAddress. Both the option and the stored host may also be a URL, "mqtt://HOST[:PORT]";
+ * SplitUrl reads that form. StationName cleans a name into one topic level, which Topic and ClientId
  * then place under the root.
  */
 #include "mqtt/MqttConfig.h"
@@ -25,6 +26,57 @@
     return value;
 }
 
+// A broker address as it was written. Port is empty when the text names none, so a caller can tell
+// "lab" from "lab:1883" and apply its own fallback.
+struct WrittenAddress {
+    std::string Host;
+    std::optional<int> Port;
+};
+
+// The only scheme taken. BrokerAddress cannot carry TLS, so "mqtts://" is refused, not shortened.
+constexpr std::string_view kUrlScheme = "mqtt://";
+// The end of a message about a URL that SplitUrl refuses.
+constexpr const char* kUrlHint =
+    "als URL gilt nur mqtt://RECHNER oder mqtt://RECHNER:PORT, ohne Anmeldung und ohne Pfad";
+
+// Any scheme counts here, so that "mqtts://lab:8883" is refused as a URL and not taken for a bare
+// IPv6 address because of its two colons.
+bool IsUrl(std::string_view text) {
+    return text.find("://") != std::string_view::npos;
+}
+
+// Schemes are compared without regard to ASCII case: "MQTT://lab" is the same as "mqtt://lab".
+bool HasMqttScheme(std::string_view text) {
+    if (text.size() < kUrlScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kUrlScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrlScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The form without a scheme; defined beside ParseBrokerAddress.
+std::optional<WrittenAddress> SplitPlain(std::string_view text);
+
+// "mqtt://lab:1884/" gives host "lab" and port 1884. One closing '/' is allowed. A path, a query, a
+// login, another scheme and an IPv6 address without brackets give nothing.
+std::optional<WrittenAddress> SplitUrl(std::string_view text) {
+    if (!HasMqttScheme(text))
+        return std::nullopt;
+    std::string_view rest = text.substr(kUrlScheme.size());
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    if (rest.find_first_of("/?#@") != std::string_view::npos)
+        return std::nullopt;
+    // Two different colons: SplitPlain would take the text as a bare IPv6 address.
+    if (!rest.starts_with('[') && rest.find(':') != rest.rfind(':'))
+        return std::nullopt;
+    return SplitPlain(rest);
+}
+
 std::optional<int> PortNumber(std::string_view text) {
     return Number(text, 1, 65535);
 }
@@ -34,14 +86,29 @@
 MqttConfig ReadMqttConfig(const SettingGetter& get, std::vector<std::string>* messages) {
     MqttConfig c;
     c.Host = get(kHostKey);
+    // A URL is split into host and port. One that cannot be read stays in Host as stored, so the
+    // operator finds it again; the message leaves the text out, since it may hold a login.
+    std::optional<int> urlPort;
+    if (IsUrl(c.Host)) {
+        if (auto url = SplitUrl(c.Host)) {
+            c.Host = std::move(url->Host);
+            urlPort = url->Port;
+        } else if (messages != nullptr) {
+            messages->push_back(std::string("QRT701: MqttHost nicht lesbar: ") + kUrlHint +
+                                "; der Text bleibt als Rechnername stehen");
+        }
+    }
     c.Station = get(kStationKey);
     c.User = get(kUserKey);
     c.PasswordFile = get(kPasswordFileKey);
     c.CaFile = get(kCaFileKey);
     // An empty value keeps the default without a message. Only a non-empty value that fails the
     // check is reported: "99999" leaves Port at 1883 and adds one line when messages is given.
+    // A port written in the URL wins over MqttPort, which is then not checked.
     const std::string port = get(kPortKey);
-    if (!port.empty()) {
+    if (urlPort) {
+        c.Port = *urlPort;
+    } else if (!port.empty()) {
         if (auto p = PortNumber(port))
             c.Port = *p;
         else if (messages != nullptr)
@@ -70,8 +137,10 @@
         set(kTimeoutKey, std::to_string(c.TimeoutSeconds));
 }
 
-std::optional<BrokerAddress> ParseBrokerAddress(std::string_view text) {
-    BrokerAddress a;
+namespace {
+
+std::optional<WrittenAddress> SplitPlain(std::string_view text) {
+    WrittenAddress a;
     // Bracketed form: "[::1]:8883" gives host "::1" and port 8883. "[]" (close at 1), a missing
     // ']' and text after ']' that is not ":PORT" give nothing.
     if (text.starts_with('[')) {
@@ -92,7 +161,7 @@
     }
     const auto colon = text.find(':');
     // Two or more colons without brackets are taken as an IPv6 address. The whole text is the host
-    // and the port stays at the default, so "fe80::1" gives host "fe80::1" and port 1883.
+    // and the port stays empty, so "fe80::1" gives host "fe80::1" and no port.
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
         a.Host = std::string(text); // a bare IPv6 address
         return a;
@@ -108,6 +177,19 @@
             return std::nullopt;
         a.Port = *port;
     }
+    return a;
+}
+
+} // namespace
+
+// A text that names no port gets the default: "lab" and "mqtt://lab" both give port 1883.
+std::optional<BrokerAddress> ParseBrokerAddress(std::string_view text) {
+    auto written = IsUrl(text) ? SplitUrl(text) : SplitPlain(text);
+    if (!written)
+        return std::nullopt;
+    BrokerAddress a;
+    a.Host = std::move(written->Host);
+    a.Port = written->Port.value_or(kDefaultPort);
     return a;
 }
 
@@ -135,11 +217,16 @@
             continue;
         }
         const std::string_view value = arg.substr(kBrokerOption.size());
-        if (auto broker = ParseBrokerAddress(value))
+        if (auto broker = ParseBrokerAddress(value)) {
             o.Broker = std::move(broker);
-        else
-            o.Messages.push_back("QRT701: \"" + std::string(arg) +
-                                 "\" ignoriert: erwartet wird --mqtt=RECHNER oder --mqtt=RECHNER:PORT");
+        } else {
+            std::string line = "QRT701: \"" + std::string(arg) +
+                               "\" ignoriert: erwartet wird --mqtt=RECHNER oder --mqtt=RECHNER:PORT";
+            // Only a refused URL gets the hint at the URL form.
+            if (IsUrl(value))
+                line += std::string("; ") + kUrlHint;
+            o.Messages.push_back(std::move(line));
+        }
     }
     return o;
 }
